The remote-control tests exercise several documented rules from one side only, so a regression on the other side would go unnoticed. Please extend them to cover:
- the second play/pause value of messages 1524 and 32769;
- registration for an offset of 0xFFFF, with the commands those messages give;
- bus text with a surrogate pair, a lone low surrogate, and text around a lone surrogate;
- the told position when a playing song is slightly early, clearly off prediction, or moved back, and when a paused song stays put or is moved.

The player's behaviour must not change, and the existing checks must stay.

The remote code has several rules that are symmetrical or come in pairs, and the present checks tend to sample one half of each. In the message table, 32769 is checked with 196 for command 101 and 1524 is checked with 2 for the same command. The documented table also gives 101 for 198 and for 1, and a translation that lost either value would still satisfy these lines. The value 197 is already expected to be swallowed as 0. Adding 198 therefore pins both ends around that hole, and a lazy 196..198 range still fails.

Registration has the same kind of gap. The lists here cover offset 0xC001, where the range is cut at the bottom, and offset 16, which gets only the two fixed messages. The cut at the top is not registered in these lines. For offset 0xFFFF the range would be 0xFFFD to 0x10001, and the documented limit leaves 0xFFFD, 0xFFFE and 0xFFFF. I expect those after 1524 and 32769, in the ascending order that the 0xC001 list already shows.

For that offset I also pass the registered messages through Translate with a wParam of 0. The two fixed messages are swallowed and give 0, while the range gives 400, 401 and 402 from m - offset + 402. This ties registration to translation: if a message is registered but the table does not take it, the helper returns 0xFFFF and the comparison fails. Comparing whole vectors fits the way the test already compares lists, and it shows a wrong entry together with its neighbours.

BusText is checked with a two-byte character, an embedded NUL and a lone 0xD800. A conversion that replaced every surrogate with U+FFFD would pass all three, yet it would spoil any title with a character outside the basic plane. U+1F3B5 as a surrogate pair must become F0 9F 8E B5, so I check that with some text behind it. I also check a lone 0xDC00, because a low surrogate probably takes another branch than a high one. Finally, 0xD800 between two letters must cost neither letter. The expected literal for that case is split before the b, since a hex escape would otherwise swallow it as another digit.

The position rule has the most to gain. The last state is 10 s at tick 1000, so at tick 3000 a playing song is predicted at 12 s. The present case gives 12100000, which is 100 ms ahead, and expects the old position, the old tick and 4 seeks. The next case jumps ahead to 40 s and expects 5 seeks. Suppose the comparison forgot the absolute value and only asked whether the actual position is at most 250 ms ahead. Both cases would still pass, but a slider moved back to 1 s would be taken as normal playback and clients would keep the stale 10 s at tick 1000. With the new case, 1000000 must be told as the position with 5 seeks, so that mistake fails.

Around the tolerance I use 200 ms and 300 ms on both sides of 12 s and leave exactly 250 ms alone. The header says "within 250 ms", and I see no reason to make a test depend on whether the limit itself is included. At 300 ms I check the position and the tick, but not the seek count, because the documentation speaks of a jump there and such a small drift is a poor example of one. The existing 100 ms case stays as the first value of the loop.

A paused song needs its own last state with advancing set to false. Two seconds later at 10 s it has not jumped, so the position is still 10 s and the count stays 4. A prediction that ignored advancing would expect 12 s and count a false seek. Moving the paused song to 40 s is a jump in the same run state, so the count becomes 5. I do not check the tick for the song that stays put, because the documented rule for keeping it speaks of a running song.

PlaceRemotePosition writes into s, so each new case starts from a fresh copy of its last state. I also put s back to last before the slider case, which relies on starting there and is followed by a second placement against the same state. I considered a separate test for the position cases, but it would repeat the setup of last, and the cases read best next to the prediction they vary. No player code has to change for any of this.

@@ -34,9 +34,11 @@
     // Messages 32769 and 1524 choose their command from wParam; values outside the table are
     // swallowed as 0.
     EXPECT_EQ(Translate(32769, 196), 101);
+    EXPECT_EQ(Translate(32769, 198), 101);
     EXPECT_EQ(Translate(32769, 203), 102);
     EXPECT_EQ(Translate(32769, 204), 103);
     EXPECT_EQ(Translate(32769, 197), 0);  // swallowed, no command
+    EXPECT_EQ(Translate(1524, 1), 101);
     EXPECT_EQ(Translate(1524, 2), 101);
     EXPECT_EQ(Translate(1524, 6), 102);
     EXPECT_EQ(Translate(1524, 7), 103);
@@ -69,6 +71,13 @@
     s_registered.clear();
     RegisterRemoteMessages(record, 16);
     EXPECT_EQ(s_registered, (std::vector<uint32_t>{1524, 32769}));
+    // Offset 0xFFFF's range is cut above 0xFFFF, and the table takes every message registered.
+    s_registered.clear();
+    RegisterRemoteMessages(record, 0xFFFF);
+    EXPECT_EQ(s_registered, (std::vector<uint32_t>{1524, 32769, 0xFFFD, 0xFFFE, 0xFFFF}));
+    std::vector<uint16_t> commands;
+    for (const uint32_t m : s_registered) commands.push_back(Translate(m, 0, 0xFFFF));
+    EXPECT_EQ(commands, (std::vector<uint16_t>{0, 0, 400, 401, 402}));
 }
 
 TEST(RemoteText, FileUrlAndBusText) {
@@ -81,6 +90,10 @@
     // BusText stops at an embedded NUL and turns a lone surrogate into U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(BusText(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(BusText(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(BusText(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // The text around a lone surrogate is kept, and a surrogate pair is one four-byte character.
+    EXPECT_EQ(BusText(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(BusText(u"\U0001F3B5 ok"), "\xF0\x9F\x8E\xB5 ok");
 }
 
 // ---- Requests on the main thread ----
@@ -214,11 +227,38 @@
     last.positionTick = 1000;
     last.seeks = 4;
     platform::MprisState s = last;
-    // Playing on as predicted (2 s later, 100 ms off): nothing new to tell.
-    PlaceRemotePosition(last, 12100000, 3000, s);
+    // Playing on as predicted (2 s later, up to 200 ms off either way): nothing new to tell.
+    for (const int64_t us : {12100000, 11800000, 12200000}) {
+        s = last;
+        PlaceRemotePosition(last, us, 3000, s);
+        EXPECT_EQ(s.positionUs, 10000000) << us;
+        EXPECT_EQ(s.positionTick, 1000u) << us;
+        EXPECT_EQ(s.seeks, 4u) << us;
+    }
+    // 300 ms behind or ahead is too far off: the actual position is told.
+    for (const int64_t us : {11700000, 12300000}) {
+        s = last;
+        PlaceRemotePosition(last, us, 3000, s);
+        EXPECT_EQ(s.positionUs, us);
+        EXPECT_EQ(s.positionTick, 3000u) << us;
+    }
+    // Moved back to 1 s: a seek as well.
+    s = last;
+    PlaceRemotePosition(last, 1000000, 3000, s);
+    EXPECT_EQ(s.positionUs, 1000000);
+    EXPECT_EQ(s.seeks, 5u);
+    // A paused song stays where it is; moving it is a seek.
+    platform::MprisState paused = last;
+    paused.advancing = false;
+    s = paused;
+    PlaceRemotePosition(paused, 10000000, 3000, s);
     EXPECT_EQ(s.positionUs, 10000000);
-    EXPECT_EQ(s.positionTick, 1000u);
     EXPECT_EQ(s.seeks, 4u);
+    s = paused;
+    PlaceRemotePosition(paused, 40000000, 3000, s);
+    EXPECT_EQ(s.positionUs, 40000000);
+    EXPECT_EQ(s.seeks, 5u);
+    s = last;
     // The slider moved it to 40 s: a seek at the new position.
     PlaceRemotePosition(last, 40000000, 3000, s);
     EXPECT_EQ(s.positionUs, 40000000);
